Looking up the target of a shortcut gives the wrong answer for advertised shortcuts, the kind Windows Installer puts in the Start menu for some programs. Their path field does not name the program, and often names only the installer's copy of its icon. The launcher's running check and its icon lookup therefore work with a file that is not the program, or with none.

When Windows Installer can name the installed program file, the lookup should return that file. Looking must not install or repair anything, and ordinary shortcuts must give the same target as today without loading the installer's library.

ShortcutTarget loads the shortcut, asks GetPath for the raw path and hands that on with its environment variables expanded. That is right for a shortcut that stores the path of what it starts. An advertised shortcut works differently: it carries a Windows Installer descriptor that names a product, a feature and a component, and the shell turns this descriptor into a program only when the shortcut is opened. Its path field is secondary and usually points at an icon file that the installer keeps under the Windows folder.

So the present code has two possible outcomes for such a shortcut, and neither helps. If GetPath answers S_OK with the icon's path, the function returns true with a file that is not the program. If it answers anything else, or leaves the path empty, the function returns false as though the shortcut started nothing. The callers in running_check.cpp and entry_icon.cpp use the returned string as the target. A running check that presumably compares it with the running programs cannot recognise the program from an icon's path.

The installer has two functions that answer the question. MsiGetShortcutTargetW reads the product, feature and component out of a shortcut file, and MsiGetComponentPathW gives the path of a component's key file. An advertised shortcut always starts the key file of its component, so that path is the program itself. I put both calls into a helper, InstallerTarget, which returns an empty string whenever it has no answer.

IShellLink's own Resolve method looks like the shorter way, but it may search for a moved file, show a window or change the link object. MsiProvideComponent is also wrong here, because it can start an installation. A function that only looks something up, possibly at every launcher start, must not do that. MsiGetComponentPathW only reports what is registered, which is all this lookup needs.

I also do not want every lookup to load msi.dll. The headers of this program take some care to keep system libraries out of a start that does not need them. The shell object can say whether a shortcut is advertised: its IShellLinkDataList interface returns flags, and SLDF_HAS_DARWINID marks the installer descriptor. The helper checks that flag first, and its two function pointers are static locals that come after the check. An ordinary shortcut therefore returns before either LoadSystemFunction call is reached. If the interface is missing or GetFlags fails, the helper returns empty as well.

Two examples show the effect. Take an advertised shortcut whose path field holds C:\Windows\Installer\{product code}\editor.ico, while its component's key file is C:\Program Files\Editor\editor.exe. Today target becomes the .ico path and the result is true. With the installer asked first, target becomes C:\Program Files\Editor\editor.exe and the result is still true. Now take an ordinary shortcut that stores %windir%\notepad.exe. Its flags lack SLDF_HAS_DARWINID, so the helper returns empty, GetPath is called as before, and WithVariablesExpanded turns the result into something like C:\Windows\notepad.exe, both today and afterwards.

Not every answer from the installer is usable. I accept only INSTALLSTATE_LOCAL and INSTALLSTATE_SOURCE, because the other states mean that the component is absent, unknown or did not fit the buffer. A component can also have a registry value as its key, and the installer then returns text that starts with a digit, such as 02:\SOFTWARE\Editor. That is no file, so a leading digit counts as no answer. A drive path starts with a letter and a network path with a backslash, so neither is caught by this test.

In every one of these cases, ShortcutTarget goes on to GetPath and gives the answer it gives today. I prefer that to returning false: where the installer knows nothing, a caller should not lose a path it gets now. The caller's string also keeps its old behaviour, since the installer step assigns target only when the helper has returned text. The installer step comes before GetPath rather than after a failure, because the misleading case is the one where GetPath succeeds.

The order of objects inside ShortcutTarget matters too. The helper runs after the checks on link.Result() and Load, so the link pointer it receives is valid and the flags belong to the loaded file. The apartment object is still alive at that point, and the installer may well need COM to read the shortcut. The IShellLinkDataList pointer is released right after GetFlags, before any early return that depends on the flags. Both Load and the installer need the shortcut's path in UTF-16, so I convert it once and keep it in linkPath.

A test can easily pin the ordinary path: save a shortcut to a known file, look it up and expect that file, then check that msi.dll is not loaded in the process if nothing else brings it in. The advertised case needs a shortcut made by a real installation, so it probably has to be checked by hand on a machine that has one. A useful variation there is to remove the product and keep a copy of the shortcut, which should then give the path field's answer again.

@@ -4,6 +4,8 @@
  * is made, its result is checked, and only then are its interfaces used. The apartment is declared
  * before the link, so the interfaces are released before the apartment object ends. Wide and
  * Narrow convert text at the border between the program's strings and the system's UTF-16.
+ * An advertised shortcut names its program only to Windows Installer, which is asked for it when
+ * a target is looked up.
  */
 #include "platform/shell_links.h"
 
@@ -13,6 +15,7 @@
 #include "platform/system_library.h"
 #include "platform/user_folders.h"
 
+#include <msi.h>
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -22,12 +25,16 @@
 
 using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 using FolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-
-// The shell's shortcut object and the two faces of it the program uses.
+using InstallerLinkFunction = UINT(WINAPI*)(LPCWSTR, LPWSTR, LPWSTR, LPWSTR);
+using ComponentPathFunction = INSTALLSTATE(WINAPI*)(LPCWSTR, LPCWSTR, LPWSTR, LPDWORD);
+
+// The shell's shortcut object and the three faces of it the program uses.
 const CLSID kShellLinkClass = {
     0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kShellLinkW = {
     0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kShellLinkDataList = {
+    0x45E2B4AE, 0xB1C3, 0x11D0, {0xB9, 0x2F, 0x00, 0xA0, 0xC9, 0x03, 0x12, 0xE1}};
 const IID kPersistFile = {
     0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -81,6 +88,46 @@
     IShellLinkW* m_pLink = nullptr;
     IPersistFile* m_pFile = nullptr;
 };
+
+// The program file an advertised shortcut starts, as Windows Installer knows it; "" for any other
+// shortcut and when the installer names no file. It only looks: nothing is installed or repaired.
+std::wstring InstallerTarget(IShellLinkW* pLink, const std::wstring& linkPath) {
+    IShellLinkDataList* pData = nullptr;
+    if (FAILED(pLink->QueryInterface(kShellLinkDataList, reinterpret_cast<void**>(&pData)))) {
+        return {};
+    }
+    DWORD dwFlags = 0;
+    HRESULT hr = pData->GetFlags(&dwFlags);
+    pData->Release();
+    // Checked before msi.dll is needed, so that an ordinary shortcut does not load it.
+    if (FAILED(hr) || (dwFlags & SLDF_HAS_DARWINID) == 0) {
+        return {};
+    }
+    static const auto pfnLink =
+        LoadSystemFunction<InstallerLinkFunction>("msi.dll", "MsiGetShortcutTargetW");
+    static const auto pfnPath =
+        LoadSystemFunction<ComponentPathFunction>("msi.dll", "MsiGetComponentPathW");
+    if (pfnLink == nullptr || pfnPath == nullptr) {
+        return {};
+    }
+    wchar_t wszProduct[MAX_GUID_CHARS + 1] = L"";
+    wchar_t wszFeature[MAX_FEATURE_CHARS + 1] = L"";
+    wchar_t wszComponent[MAX_GUID_CHARS + 1] = L"";
+    if (pfnLink(linkPath.c_str(), wszProduct, wszFeature, wszComponent) != ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t wszPath[MAX_PATH + 1] = L"";
+    DWORD cchPath = MAX_PATH + 1;
+    const INSTALLSTATE state = pfnPath(wszProduct, wszComponent, wszPath, &cchPath);
+    if (state != INSTALLSTATE_LOCAL && state != INSTALLSTATE_SOURCE) {
+        return {};
+    }
+    // A component kept by a registry value answers with "02:\SOFTWARE\...", which is no file.
+    if (wszPath[0] >= L'0' && wszPath[0] <= L'9') {
+        return {};
+    }
+    return wszPath;
+}
 
 } // namespace
 
@@ -170,8 +217,15 @@
     }
     CComApartment com;
     CShellLink link;
-    if (FAILED(link.Result()) || FAILED(link.File()->Load(Wide(pszLink).c_str(), STGM_READ))) {
-        return false;
+    const std::wstring linkPath = Wide(pszLink);
+    if (FAILED(link.Result()) || FAILED(link.File()->Load(linkPath.c_str(), STGM_READ))) {
+        return false;
+    }
+    // Asked before GetPath, which may succeed with the installer's copy of the program's icon.
+    const std::wstring program = InstallerTarget(link.Link(), linkPath);
+    if (!program.empty()) {
+        target = program;
+        return true;
     }
     // GetPath hands no more than MAX_PATH characters.
     wchar_t wszPath[MAX_PATH + 1] = L"";
